The "ports" command reports success even when its list never reaches standard output. With output redirected to a full disk, a script gets exit status 0 and an empty or cut-off list, while the other commands say "Couldn't write the output." and fail. "ports" should treat a failed write the same way, with the same message and failure status. Rework it to run like the other commands, and separate finding the ports from printing them, because the two are tangled today. What it prints when the write succeeds, as text and as JSON, must stay as it is.

`RunCli` answers "ports" in a line of its own: right after the session is built, it returns whatever `RunPorts` returns. The flush of `out`, the test of the stream and the message "Couldn't write the output." all come further down, so "ports" never reaches them. `RunPorts` itself sends its text to `out` and returns `kExitDone` without looking at the stream. The header comment says that a failed write of standard output becomes a failure, and for this one command that is not true.

It matters because the list is meant for scripts as much as for people; the JSON form exists for little else. The program's `main` hands `std::cout` to `RunCli`, and that stream normally buffers a short text when it is redirected. The insertion then succeeds, and the write error appears only at a later flush. So even a test of `out` directly after the insertion would probably miss a full disk; the flush has to come first.

Take a machine where COM1 resolves to `/dev/ttyUSB0` and no other COM port resolves. In the COM mode the text is `COM1`, a tab, `/dev/ttyUSB0` and a newline. If the target of the redirection is full, the present code returns `kExitDone`, which is 0, and says nothing. With "ports" on the common path, `out.flush()` fails, the host says "Couldn't write the output.", and the status goes from `kExitDone` to `kExitBadInput`, which is 3. With a healthy target the text is the same as before and the status is still 0.

The smallest remedy would be to repeat the flush and the test in the early return, or to move them into a helper called from both places. I prefer to drop the special case. Its only reason is that `RunPorts` has a different signature from the functions in `kRunners`, and that difference buys nothing. A `CliContext` just holds references to the session and the two streams plus the progress flag, so building one opens no line. `RunPorts` can therefore take a `CliContext&` and stand in the table, and the existing check covers it without a second copy that could drift away from the first.

Opening the line is the one thing I must not bring in by accident, since "ports" has to work with no camera attached. The session offers `Connect()` as a separate call, and `RunCli` does not make it before it picks a runner; the runners that need a camera presumably make it themselves. The new `RunPorts` does not call it either. It sets the mode when `--mode` was given, asks for the list and prints it, as it does now.

Since the signature changes anyway, I also want to untangle the body. Today one loop finds the ports, skips COM ports without a device, picks the two columns by mode and formats them as JSON or text, while `listed` counts entries for the comma and for the empty case. The question whether this is the COM mode is asked again inside both output branches. I split this into `FindPorts`, which returns a vector of `ListedPort` pairs, and two small functions that turn the vector into JSON or terminal text. The mode then matters only while finding, and the format only while printing.

The output has to stay byte for byte the same. The COM1 example gives `[{"port":"COM1","name":"/dev/ttyUSB0"}]` and a newline under both versions. The comma needs some care: it used to depend on `listed > 0`, and now it depends on the text having grown beyond the opening bracket. Each entry adds at least its braces and keys, so the two conditions agree even for an empty name. Skipped COM ports are never put into the vector, so they leave neither a stray comma nor a blank line. In the Camera Link modes the first column remains the list index from the loop, because `--port` takes that number.

The empty list keeps its two behaviours. JSON prints `[]` and a newline with no message, and that output now goes through the write check too. Text prints nothing and the host says "No port of this mode was found."; the status is still `kExitDone`, because finding no port is not a failure. With nothing to write, the flush normally has nothing to fail on, so this case does not turn into an error merely because the target is full.

Two comments have to follow the change. The header says that "ports" is answered without a context, which stops being true. The remark on turning only a success into a failure should mention the "ports" list, so that nobody moves the command back out of the table for convenience. The new functions need `<vector>`; everything else they call is already used here or declared in headers that are included.

A test should run "ports" through `RunCli` with an output stream whose buffer refuses the data at flush, and expect the message and `kExitBadInput`. JSON is the easiest form for that, because it writes at least the brackets whatever ports the machine has. A second test should use a working string stream and pin the exact text and JSON for a COM port with a known device, plus the empty JSON list. One with two entries would be worth having as well, since the comma is the part of the formatting whose condition changes.

@@ -1,10 +1,11 @@
 /*
- * Runs a parsed command line: RunCli builds the session, answers "ports" without a context, runs
- * the other commands by name, and turns a failed write of standard output into a failure. The two
- * progress methods share one flag, so only a progress line that was drawn gets ended.
+ * Runs a parsed command line: RunCli builds the session, runs the command by name, "ports" like
+ * the others, and turns a failed write of standard output into a failure. The two progress methods
+ * share one flag, so only a progress line that was drawn gets ended.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_exit.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// The ports of the mode, by index, as the Communication dialog lists them;
-// a COM port with the device it opens.
-int RunPorts(const CliOptions& options, CliSession& session, std::ostream& out) {
-  // The list follows the line's mode once any --mode is set, so without --mode it lists the stored
-  // mode's ports.
-  CSerialChannel& line = session.Line();
-  if (options.mode >= 0) line.SetMode(options.mode);
+// One entry of the "ports" list.
+struct ListedPort {
+  std::string port;  // what --port takes
+  std::string name;  // a COM port's device, or a Camera Link port's name
+};
+
+// The ports of the line's mode, by index, as the Communication dialog lists
+// them; a COM port with the device it opens.
+std::vector<ListedPort> FindPorts(CSerialChannel& line) {
   const int mode = line.GetMode();
-  std::string text = options.json ? "[" : "";
   const int count = line.ListPorts(mode);
-  int listed = 0;
+  std::vector<ListedPort> ports;
   for (int i = 0; i < count; ++i) {
     std::string name = line.GetPortName(i);
     std::string device;
@@ -37,18 +39,43 @@
     // A COM port shows its name with its resolved device; a Camera Link port shows its list index,
     // the number --port takes, with its name.
     const std::string port = mode == kModeComPort ? name : std::to_string(i);
-    if (options.json) {
-      text += (listed > 0 ? "," : "") + std::string("{\"port\":") + JsonString(port) +
-              ",\"name\":" + JsonString(mode == kModeComPort ? device : name) + "}";
-    } else {
-      text += TerminalText(port) + "\t" + TerminalText(mode == kModeComPort ? device : name) + "\n";
-    }
-    ++listed;
+    ports.push_back({port, mode == kModeComPort ? device : name});
   }
-  out << text << (options.json ? "]\n" : "");
+  return ports;
+}
+
+// The list as one JSON array, empty when there is no port.
+std::string PortsAsJson(const std::vector<ListedPort>& ports) {
+  std::string text = "[";
+  for (const ListedPort& listed : ports) {
+    if (text.size() > 1) text += ",";  // something follows the bracket already
+    text += "{\"port\":" + JsonString(listed.port) + ",\"name\":" + JsonString(listed.name) + "}";
+  }
+  return text + "]\n";
+}
+
+// The list for a terminal: one port to a line, the two columns parted by a tab.
+std::string PortsAsText(const std::vector<ListedPort>& ports) {
+  std::string text;
+  for (const ListedPort& listed : ports) {
+    text += TerminalText(listed.port) + "\t" + TerminalText(listed.name) + "\n";
+  }
+  return text;
+}
+
+// Prints the ports of the mode; the line stays closed.
+int RunPorts(CliContext& context) {
+  CliSession& session = context.session;
+  const CliOptions& options = session.Options();
+  // The list follows the line's mode once any --mode is set, so without --mode it lists the stored
+  // mode's ports.
+  CSerialChannel& line = session.Line();
+  if (options.mode >= 0) line.SetMode(options.mode);
+  const std::vector<ListedPort> ports = FindPorts(line);
+  context.out << (options.json ? PortsAsJson(ports) : PortsAsText(ports));
   // JSON output prints an empty array instead of this message; either way, finding no port is not
   // a failure.
-  if (listed == 0 && !options.json) session.GetHost().Say("No port of this mode was found.");
+  if (ports.empty() && !options.json) session.GetHost().Say("No port of this mode was found.");
   return kExitDone;
 }
 
@@ -69,13 +96,13 @@
 int RunCli(const CliOptions& options, Preferences& preferences, ConsoleHost& host,
            std::ostream& out, std::ostream& err, bool errIsTerminal) {
   CliSession session(options, preferences, host);
-  if (options.command == "ports") return RunPorts(options, session, out);
   CliContext context(session, out, err, errIsTerminal);
   using Runner = int (*)(CliContext&);
   static constexpr std::pair<const char*, Runner> kRunners[] = {
-      {"get", RunGet},     {"set", RunSet},           {"dump", RunDump},
-      {"apply", RunApply}, {"diff", RunDiff},         {"area", RunArea},
-      {"lut", RunLut},     {"identify", RunIdentify}, {"raw", RunRaw},
+      {"ports", RunPorts}, {"get", RunGet},     {"set", RunSet},
+      {"dump", RunDump},   {"apply", RunApply}, {"diff", RunDiff},
+      {"area", RunArea},   {"lut", RunLut},     {"identify", RunIdentify},
+      {"raw", RunRaw},
   };
   // Stays bad input only when no runner's name matches the command.
   int status = kExitBadInput;
@@ -87,7 +114,8 @@
   out.flush();
   if (!out) {
     host.Say("Couldn't write the output.");
-    // Only a success is turned into a failure; a status the command already set is kept.
+    // Only a success is turned into a failure, that of "ports" with an unwritten list included; a
+    // failure the command already returned is kept.
     if (status == kExitDone) status = kExitBadInput;
   }
   return status;
